A `url` or `doi` field is reduced to the bare address only when it is wrapped directly in `\url{...}`. Addresses written with `\href{address}{text}`, `\nolinkurl{...}` or `\path{...}` keep the markup, as do these commands and `\url` when braces enclose the whole or a blank precedes the argument. Such a value is no usable link. Please read all of these as the address, leaving out the link text of `\href`. Within an address, also accept `\$`, `\string~`, `\string_`, `\textunderscore`, and `\textasciitilde` followed by a space or enclosed in braces with `{}`. Values read correctly today must stay unchanged.

The weakness is in how an address loses its TeX wrapping. The present code compares the start of the trimmed text with the literal `\url{` and, if the last character is `}`, keeps what lies between. That is the one wrapper it knows. Bibliographies also write addresses with `\href`, `\nolinkurl` and `\path`, and for those the test fails and the command stays in the result.

This matters because of where the result goes. The record writer passes the `url` field, an address found in `howpublished` and the `doi` field through `verbatimText`, and puts the result in the `URL` and `DOI` elements. A reader of the source list who follows such an element needs an address there, and a value that still begins with a command name is not one.

Take the value `\href{a\_b}{A page}`. Under the present lines it does not start with `\url{`, so nothing is unwrapped. The loop drops the backslash before the underscore, and the result is `\href{a_b}{A page}`. Under the new lines `wrappedAddress` returns `a\_b`, the loop turns that into `a_b`, and this is the whole result.

The commands differ in one respect: `\href` has a second argument, the text a reader sees, while the other three take the address alone. I therefore describe them in a small table, `addressCommands`, with a flag for the link text. A chain of further prefix comparisons beside the present one would work too, but each would repeat the same arithmetic on the length of the command. The table keeps the names in one place and the arithmetic in one function.

For the commands with one argument I keep the present rule exactly: the argument runs from the first brace to the closing brace at the end of the text. I considered matching braces there as well, but that would alter what `\url` gives when its content is unbalanced. With `\url{a{b}`, for example, the present lines give `a{b`, and the new ones do too. The request is to read more wrappers, so the results of the existing one should not move.

`\href` cannot use that rule, because the last brace of the text closes the link text and not the address. It needs the brace that matches the first one, and `braceGroupLength` finds it by counting depth. It steps over the character behind a backslash, so `\{` and `\}` count for nothing, as in TeX. An address containing `\~{}` is still measured correctly, since the empty braces after the accent open and close one level.

What follows the address has to be one complete group, or nothing at all. If anything else is there, as in `\href{a}{x}, \href{b}{y}`, the function returns `std::nullopt` and the text goes into the loop with its commands intact. Choosing one of two addresses silently would lose the other. I accept `\href{a}` without link text because the address is unambiguous there, even though the command formally expects a second argument.

The link text is discarded when `\href` is unwrapped, and a caller will notice that. I think it is right for these fields: the element holds an address, and there is no place in it for a caption. An empty first argument gives an empty address, just as `\url{}` already gives empty text, and `appendTidyElement` writes no element for empty text.

Two small variations of the wrapping belong to the same need. TeX ignores a space between a command name and its argument, so I trim what follows the name before looking for the brace, and `\url {a}` gives `a`. A value such as `{\url{a}}` has a pair of braces around the command, and the present prefix test misses it because the text begins with `{`. I take off one enclosing pair before looking for a command.

That pair is removed only in the local view inside `wrappedAddress`. If no command stands within it, the function returns nothing and the caller keeps its original text, braces included. So `{a}` remains `{a}`, as it does now. I look through one pair only, because repeating the scan for each level would make a long run of nested braces needlessly expensive, and one extra pair is the case I expect in practice.

The spellings of single characters have similar gaps. For a tilde the table has `{\textasciitilde}` and `\textasciitilde{}`, but not the two combined. The value `{\textasciitilde{}}me` currently becomes `{~}me`, because the inner command is recognised and the outer braces are copied. With an entry for the combined form it becomes `~me`. I add the form ended by a space as well, since TeX swallows that space, so `\textasciitilde me` also gives `~me`. The underscore gets the corresponding entries for `\textunderscore`, and `\string` is read before either character, with or without braces. Plain entries suit this better than a small TeX interpreter, because most TeX has to stay unread in an address.

The escape set in the loop is `_%&#~`, so `cost\$5` keeps its backslash today. I add the dollar sign, which gives `cost$5`. This needs one more adjustment. At present the backslash is skipped and the next character is handled on the following pass. A dollar sign can open the spelling `$\sim$`, so an escaped one could be mistaken for the start of math on that pass. I append the escaped character at once and step past it. For the five characters already in the set the outcome is the same, because none of them begins an entry of the table.

All the views involved point into `decoded`, which lives until the function ends, so returning a `std::string_view` from the helper is safe and copies nothing. Bounds hold too: a single `{` after a command does not end with `}`, so the subtraction of two is only reached with both braces present. The comment in the header that describes this function names only `\url`, so it should probably gain a sentence about the other commands in a later change of its own.

A test should pin down each of the four commands, with and without an enclosing pair of braces, and a blank before the argument. It should also check an `\href` whose address contains braces, one without link text, and two in one value, which must stay unresolved. For the characters, it should cover the combined tilde form, the forms ended by a space, `\string` and `\$`. Finally, `\url{a{b}` and `{a}` deserve a case each, because they show that what is read today is still read the same way.

@@ -60,7 +60,9 @@
 
 // How reference managers write a character of an address in TeX: escapes
 // in braces, as Mendeley writes them ("nt{\_}eau"), and a tilde as an accent,
-// a command or math ("\~{}me", "$\sim$me").
+// a command or math ("\~{}me", "$\sim$me"). The command of a character may
+// stand in braces, before empty ones or before a space, which TeX takes as
+// the end of its name; \string sets the character behind it as it is.
 struct LinkSpelling {
     std::string_view written;
     char character;
@@ -68,6 +70,12 @@
 
 constexpr LinkSpelling linkSpellings[] = {
     {"{\\_}", '_'},
+    {"{\\textunderscore}", '_'},
+    {"{\\textunderscore{}}", '_'},
+    {"\\textunderscore{}", '_'},
+    {"\\textunderscore ", '_'},
+    {"{\\string_}", '_'},
+    {"\\string_", '_'},
     {"{\\%}", '%'},
     {"{\\&}", '&'},
     {"{\\#}", '#'},
@@ -76,7 +84,11 @@
     {"{\\~{}}", '~'},
     {"\\~{}", '~'},
     {"{\\textasciitilde}", '~'},
+    {"{\\textasciitilde{}}", '~'},
     {"\\textasciitilde{}", '~'},
+    {"\\textasciitilde ", '~'},
+    {"{\\string~}", '~'},
+    {"\\string~", '~'},
     {"{$\\sim$}", '~'},
     {"$\\sim$", '~'},
 };
@@ -94,6 +106,70 @@
     return std::nullopt;
 }
 
+// The commands an address is wrapped in; the address is their first argument.
+struct AddressCommand {
+    std::string_view name;
+    bool takesLinkText; // a second argument, the text shown for the address
+};
+
+constexpr AddressCommand addressCommands[] = {
+    {"\\url", false},
+    {"\\nolinkurl", false},
+    {"\\path", false},
+    {"\\href", true},
+};
+
+// The length of the braced group `text` begins with, both braces included;
+// 0 when it begins with none or the group is never closed. An escaped brace
+// opens and closes nothing.
+size_t braceGroupLength(std::string_view text)
+{
+    if (!text.starts_with('{')) {
+        return 0;
+    }
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The address within `text` when the whole of it is one address command,
+// which may stand in braces of its own; nothing when it is anything else.
+std::optional<std::string_view> wrappedAddress(std::string_view text)
+{
+    if (!text.empty() && braceGroupLength(text) == text.size()) {
+        text = trimmed(text.substr(1, text.size() - 2));
+    }
+    for (const AddressCommand &command : addressCommands) {
+        if (!text.starts_with(command.name)) {
+            continue;
+        }
+        const std::string_view arguments = trimmed(text.substr(command.name.size()));
+        if (!arguments.starts_with('{') || !arguments.ends_with('}')) {
+            return std::nullopt;
+        }
+        if (!command.takesLinkText) {
+            return trimmed(arguments.substr(1, arguments.size() - 2));
+        }
+        // Behind the address comes the link text and no more; a link text
+        // left out altogether is no reason to keep the command.
+        const size_t addressLength = braceGroupLength(arguments);
+        const std::string_view linkText = trimmed(arguments.substr(addressLength));
+        if (addressLength == 0 || braceGroupLength(linkText) != linkText.size()) {
+            return std::nullopt;
+        }
+        return trimmed(arguments.substr(1, addressLength - 2));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string plainText(std::string_view parserBytes)
@@ -118,9 +194,8 @@
 {
     const std::string decoded = stripXmlForbidden(decodeParserText(parserBytes));
     std::string_view text = trimmed(decoded);
-    constexpr std::string_view urlCommand = "\\url{";
-    if (text.substr(0, urlCommand.size()) == urlCommand && text.back() == '}') {
-        text = trimmed(text.substr(urlCommand.size(), text.size() - urlCommand.size() - 1));
+    if (const std::optional<std::string_view> address = wrappedAddress(text)) {
+        text = *address;
     }
     std::string out;
     out.reserve(text.size());
@@ -131,7 +206,9 @@
             continue;
         }
         if (text[i] == '\\' && i + 1 < text.size()
-            && std::string_view("_%&#~").find(text[i + 1]) != std::string_view::npos) {
+            && std::string_view("_%&#~$").find(text[i + 1]) != std::string_view::npos) {
+            // Taken at once: on a round of its own "$" could begin a spelling.
+            out += text[++i];
             continue;
         }
         out += text[i];
